The end-to-end test of the log outputs explains little when it fails. If the log program exits with an error or hangs, its own messages go into a temporary folder and are lost. If the broker or the database disagrees with the CSV file, both complete lists are printed and the reader has to find the deviating row. That the offline status follows the last reading stands only in a comment. We want a failure to give the program's messages, the first differing row and any reading that arrives after the status, while every present check stays as strict.

The test runs the log program once with a CSV file, a database and a broker, and takes the CSV file as the reference. Each row becomes one string, "time frames max", and the strings from the broker and from the database are compared with it through `EXPECT_EQ` on whole vectors. That catches a wrong row, but the failure is hard to read, and two other failures are explained even less.

The first of those is the exit check. `ASSERT_TRUE(status && ChildProcess::ExitedWith(*status, 0))` is false both when the program is still running after 20 seconds and when it ended with a failure, and the output does not say which. The program's own messages would probably explain it, but they go to a file called "messages" in the `TemporaryFolder`, which is removed with everything in it when the test ends. I want that assertion to say which of the two cases it is and to append the content of the file. `TemporaryDeviceRoot::ReadText` already reads a whole file and gives an empty string when it cannot, so no new reader is needed. For a program that still runs, the text holds only what it has written out so far, which is still better than nothing.

The second is the order of the messages. The comment says that the status goes last, after every reading it follows, and the test relies on it: it waits for "offline" and then takes the readings at once. If a reading came after the status, the result would depend on timing. Either the reading is not there yet and the list looks one row short, or it has just arrived and the test passes. Neither result mentions the order, so this property deserves a check of its own.

To make that check dependable, I first wait with `WaitForCount` until as many readings have arrived as the file has rows, and then for the last status to be "offline". After that, `StatusCameLast` walks the recorder's messages from the end. If it meets the status topic first, the order is right. If it meets a reading first, it fails and gives that payload. `Messages()` keeps all topics in one list in order of arrival, whereas `Payloads` returns a single topic and cannot answer the question. Messages on other topics are passed over, because the comment promises nothing about them.

The new wait must not hide a lost reading. I use `EXPECT_TRUE` for it, so when a reading never arrives the wait fails after its default limit of 30 seconds and the test goes on to the row comparison, which then names the missing row. In a correct run the count is reached anyway, because the published rows already have to equal those of the file. The price is a slower failure in that one case, and I accept it.

For the comparison itself I replace the joined string by a small struct, `LogRow`, with `time`, `frames` and `max`, all still text. Keeping text matters: the CSV file leaves a missing value empty, `JsonValue` maps null to an empty string for the same reason, and the query does so with `iif`. Converting to numbers would bring in rounding and would need a separate notion of no value. The defaulted comparison operator fits, since the test already uses designated initializers, which also belong to C++20.

`SameRows` then uses the four-iterator form of `std::mismatch`, which stops at the first difference or at the end of the shorter list. Only when both iterators are at their ends are the lists equal, so it accepts exactly what vector equality accepts. A surplus row at the end and a missing row at the end both fail, and the absent side is printed as "(no row)". I considered a loop with one `EXPECT_EQ` per row, but a single lost row would shift all later ones and produce a failure for each of them.

Take a file with the three rows A, B and C, and a broker that delivers A, B, B, C. Today the assertion fails and prints a list of four strings and a list of three. With the new comparison it says "4 rows for the 3 of the file; row 3 differs", then shows C as the row in the file and B as the row received, which makes the repetition easy to recognise. If the broker delivers only A and B, it says "2 rows for the 3 of the file; row 3 differs", with C in the file and "(no row)" received.

For the order, suppose the recorder holds A, B, "offline", C while the file has A, B and C. Today, if C has already arrived when the payloads are taken, the three rows match and the test passes. With the new lines, the walk from the end meets C before any status, so the test fails and prints the payload of C, whichever moment it arrived.

The database query has to change with the struct: it returns three columns instead of one joined text. The `||` operator turned `frames_taken` into text, and I keep that explicit with a `CAST`, so the comparison sees the same characters as before. The `printf` format for `highest` and the order by `id` stay. In the CSV reader, the fields at 0, 5 and 8 are still the ones taken, and the header line above them is still checked.

I deliberately compare no further columns. The CSV header also names `lost` and `min`, but the matching JSON keys and database columns would be guesses here, and a check built on a guess could fail on a correct program. They can follow once those names have been looked up.

The test should therefore pin down the same facts as before, plus the order of status and readings. The helpers stay in the anonymous namespace beside the existing ones, because nothing outside this test needs them. Apart from `<algorithm>` for `std::mismatch`, no further header is required, and the options passed to the log program do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,7 @@
 using test_support::HeadSimulator;
 using test_support::MosquittoBroker;
 using test_support::MqttRecorder;
+using test_support::ReceivedMessage;
 using test_support::TemporaryFolder;
 
 // The simulator's head, unless told otherwise.
@@ -46,22 +48,62 @@
     return json.substr(at, json.find_first_of(",}", at) - at);
 }
 
-// "time frames max" of each row of the CSV log, in order.
-std::vector<std::string> CsvRows(const std::filesystem::path& file) {
+// What the outputs are compared by: one row as the CSV log writes it, empty for no value.
+struct LogRow {
+    std::string time;
+    std::string frames;
+    std::string max;
+
+    bool operator==(const LogRow&) const = default;
+    std::string Text() const { return time + ", frames " + frames + ", max '" + max + "'"; }
+};
+
+// The rows of the CSV log, in order.
+std::vector<LogRow> CsvRows(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line.rfind("time,head,range,range_text,unit,frames,lost,min,max,", 0), 0u) << line;
-    std::vector<std::string> rows;
+    std::vector<LogRow> rows;
     while (std::getline(in, line)) {
         std::vector<std::string> fields;
         std::stringstream columns(line);
         for (std::string field; std::getline(columns, field, ',');) {
             fields.push_back(field);
         }
-        rows.push_back(fields.at(0) + " " + fields.at(5) + " " + fields.at(8));
+        rows.push_back({fields.at(0), fields.at(5), fields.at(8)});
     }
     return rows;
+}
+
+// Whether an output received exactly the rows of the CSV log, in order; a failure shows the
+// first row (counted from 1) that differs.
+testing::AssertionResult SameRows(const std::vector<LogRow>& received,
+                                  const std::vector<LogRow>& logged) {
+    const auto [got, expected] =
+        std::mismatch(received.begin(), received.end(), logged.begin(), logged.end());
+    if (got == received.end() && expected == logged.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << received.size() << " rows for the " << logged.size() << " of the file; row "
+           << (expected - logged.begin() + 1) << " differs"
+           << "\n  in the file: " << (expected == logged.end() ? "(no row)" : expected->Text())
+           << "\n  received:    " << (got == received.end() ? "(no row)" : got->Text());
+}
+
+// Whether no reading arrived after the last status; a failure shows the late reading.
+testing::AssertionResult StatusCameLast(const std::vector<ReceivedMessage>& messages,
+                                        const std::string& prefix) {
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        if (message->topic == mqtt_topics::Status(prefix)) {
+            return testing::AssertionSuccess();
+        }
+        if (message->topic == mqtt_topics::Readings(prefix)) {
+            return testing::AssertionFailure() << "a reading came later: " << message->payload;
+        }
+    }
+    return testing::AssertionFailure() << "no status arrived";
 }
 
 TEST(LogOutputsTest, EveryRowOfTheFileReachesTheBrokerOnceInOrderAndTheDatabase) {
@@ -76,37 +118,44 @@
     ASSERT_TRUE(head.Started());
     ASSERT_TRUE(test_support::WaitUntil([&] { return std::filesystem::exists(device); }));
 
+    const auto messages = folder.Path() / "messages";
     const auto csv = folder.Path() / "log.csv";
     const auto database = folder.Path() / "log.sqlite";
     ChildProcess log(
         {QUORVEL_LOG_PATH, "--port", device.string(), "--every", "200ms", "--duration", "4s",
          "--quiet", "-o", csv.string(), "--db", database.string(), "--mqtt", broker.Url()},
         {.environment = {{"TZ", "UTC"}, {"LC_ALL", "C"}},
-         .outputFile = (folder.Path() / "messages").string()});
+         .outputFile = messages.string()});
     const auto status = log.WaitForExit(std::chrono::seconds(20));
-    ASSERT_TRUE(status && ChildProcess::ExitedWith(*status, 0));
+    ASSERT_TRUE(status && ChildProcess::ExitedWith(*status, 0))
+        << (status ? "the program ended with a failure; it wrote:\n"
+                   : "the program still runs; it wrote:\n")
+        << test_support::TemporaryDeviceRoot::ReadText(messages);
 
-    const std::vector<std::string> rows = CsvRows(csv);
+    const std::vector<LogRow> rows = CsvRows(csv);
     ASSERT_GE(rows.size(), 15u);
+    // Waits for the readings too, so that one arriving after the status is seen.
+    EXPECT_TRUE(recorder.WaitForCount(mqtt_topics::Readings(prefix), rows.size()));
+    ASSERT_TRUE(recorder.WaitForLast(mqtt_topics::Status(prefix), "offline"));
     // The status goes last, after every reading it follows.
-    ASSERT_TRUE(recorder.WaitForLast(mqtt_topics::Status(prefix), "offline"));
-    std::vector<std::string> published;
+    EXPECT_TRUE(StatusCameLast(recorder.Messages(), prefix));
+    std::vector<LogRow> published;
     for (const std::string& json : recorder.Payloads(mqtt_topics::Readings(prefix))) {
-        published.push_back(JsonValue(json, "time") + " " + JsonValue(json, "frames") + " " +
-                            JsonValue(json, "max"));
+        published.push_back(
+            {JsonValue(json, "time"), JsonValue(json, "frames"), JsonValue(json, "max")});
     }
-    EXPECT_EQ(published, rows);
+    EXPECT_TRUE(SameRows(published, rows));
 
     SqliteDatabase stored(database, SqliteDatabase::Mode::kReadOnly);
     SqliteStatement query = stored.Prepare(
-        "SELECT time_text || ' ' || frames_taken || ' ' || iif(highest IS NULL, '', printf('%.2f', "
-        "highest)) "
+        "SELECT time_text, CAST(frames_taken AS TEXT), "
+        "iif(highest IS NULL, '', printf('%.2f', highest)) "
         "FROM readings ORDER BY id");
-    std::vector<std::string> inDatabase;
+    std::vector<LogRow> inDatabase;
     while (query.Step()) {
-        inDatabase.push_back(query.Text(0));
+        inDatabase.push_back({query.Text(0), query.Text(1), query.Text(2)});
     }
-    EXPECT_EQ(inDatabase, rows);
+    EXPECT_TRUE(SameRows(inDatabase, rows));
 }
 
 }  // namespace
